The scan tests place bytes in the buffer by hand and pick each count by hand. They have no case for the state a real read leaves: whole messages with their end bytes, then a 0 at index count, then whatever an earlier read left behind. One buffer serves the decoders in turn, so old text showing up as new would be a serious fault. Please cover an ordinary library read, a short read after a longer one, an empty read after one with text, and the largest read the library may return.

The decoder library has a clear contract for filling the text buffer. `ReadRidodDecodeText` copies whole messages only, ends each with `RIDOD_MESSAGE_END`, writes a 0 at index count and returns count. `ScanDecodedText` then reads bytes 0 through count inclusive, so on every real read with text it also sees that 0. The main window passes one buffer for each decoder in turn, which means that bytes past the 0 may still hold an earlier decoder's messages.

The fixture cannot express this conveniently today. `Put` writes the listed bytes from index 0 and stops: it returns no count, adds no closing 0 and knows nothing of message ends. Each test therefore states its count separately. That suits tests of odd byte patterns, but it leaves the usual shape of a read to whoever types the bytes, and nothing ties the count to what was written.

`NothingIsReadForCountZeroOrBelow` comes closest to the reuse problem. It puts `ABC` and an end byte in the buffer and expects nothing for the counts 0, -1 and `INT64_MIN`. That proves that the count wins over the content, but the buffer is not in the state that an idle decoder leaves, because a real empty read also overwrites index 0 with a 0. I want that state covered in the same test, since it is the same promise seen from the library's side.

I add a second fixture method, `Receive`, which takes messages instead of raw bytes. It writes each message followed by `kMessageEnd`, then the 0, and returns the index of that 0 as the count. It deliberately does not clear the rest of the buffer, because the leftovers are the point of two of the new cases. I considered making `Put` return its length and append the 0, but `Put` also has to build input that the library would never produce, such as text without an end byte, so changing its meaning would blur those tests. Calling the real library is no better: the application looks its entry points up at run time, and a unit test of the scan should not depend on decoding threads.

The ordinary read uses the messages `ABC`, an empty one and `XYZ` followed by byte 0xE9. `Receive` writes 4, 1 and 5 bytes for them, so the count is 10 and the 0 stands at index 10. The scan covers indices 0 to 10 and should return exactly three texts, the last ending in `é`. The 0 becomes a character like any other byte, but no end byte follows it within the scan, so it must be dropped as unfinished text. Asserting the count of 10 first keeps a mistake in the helper from looking like a mistake in the scan.

For the shorter read, the buffer first receives `FIRST MESSAGE` and `SECOND MESSAGE`, then only `ABC`. The second call returns 4 and puts its 0 at index 4, while the first message's end byte is still at index 13. With count 4 the right answer is the single text `ABC`. A scan that ran on to later end bytes would also return a piece made of the 0 and ` MESSAGE`, and then `SECOND MESSAGE` once more. I assert that the byte at index 13 is still `kMessageEnd`, because without the leftover the case would pass for the wrong reason.

For the empty read, I fill the buffer with `ABC` and `DEF` and then call `Receive` with no messages. Only index 0 changes, to 0, and the count is 0. The end bytes at indices 3 and 7 remain, so a scan that ignored the count would hand back stale text. The expected result is an empty list, which follows from the documented rule that a count of 0 or less reads nothing.

The largest read needs its own case because the library's limit differs from the buffer's size. `kTextReadLimit` is 10000, which allows at most 9999 text bytes and then the 0, whereas the buffer holds 50000 bytes. I use one message of `kTextReadLimit - 6` characters, that is 9994, plus `END`. With the two end bytes that makes 9999, which the test asserts as `kTextReadLimit - 1`. The short second message matters: if the scan stopped one byte early at index 9998, it would still find `END`, but any earlier stop would lose it, so truncation of a full read becomes visible. The long text is compared in full as well.

`Receive` does no bounds check of its own. The largest input in these tests puts its 0 at index 9999, far inside the buffer, so a check would only add noise. The messages must not contain byte 1 themselves, which holds for every text used here.

The supporting changes are small: using-declarations for `kMessageEnd` and `kTextReadLimit`, and the `<initializer_list>` header, since the new method takes such a list. The existing checks keep their inputs and expectations. Nothing in the scan itself has to change, because each new expectation follows from its documented behaviour.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using ridod::intake::kMaxScanCount;
+using ridod::intake::kMessageEnd;
 using ridod::intake::kTextBufBytes;
+using ridod::intake::kTextReadLimit;
 using ridod::intake::ScanDecodedText;
 
 // The messages ProcessDecodeText goes on to handle: longer than two characters.
@@ -33,6 +36,19 @@
         for (unsigned char b : bytes)
             buffer[i++] = static_cast<char>(b);
     }
+    // Fills the buffer the way ReadRidodDecodeText does and returns its count: whole messages,
+    // each with its end byte, then a 0 at index count. Bytes past the 0 keep what was there.
+    int64_t Receive(std::initializer_list<QByteArray> messages)
+    {
+        size_t i = 0;
+        for (const QByteArray& message : messages) {
+            for (char c : message)
+                buffer[i++] = c;
+            buffer[i++] = static_cast<char>(kMessageEnd);
+        }
+        buffer[i] = '\0';
+        return static_cast<int64_t>(i);
+    }
     std::vector<char> buffer;
 };
 
@@ -53,12 +69,35 @@
     Put({0x41, 0x42, 0x43, 0x01});
     for (int64_t count : {int64_t{0}, int64_t{-1}, INT64_MIN})
         EXPECT_TRUE(ScanDecodedText(buffer.data(), kTextBufBytes, count).isEmpty()) << count;
+
+    // A decoder with nothing waiting leaves the messages of the one before it in the buffer.
+    Receive({"ABC", "DEF"});
+    ASSERT_EQ(Receive({}), 0);
+    EXPECT_TRUE(ScanDecodedText(buffer.data(), kTextBufBytes, 0).isEmpty());
 }
 
 TEST_F(IntakeScanTest, TextWithoutEndByteIsDropped)
 {
     Put({0x41, 0x42, 0x43, 0x44});
     EXPECT_TRUE(ScanDecodedText(buffer.data(), kTextBufBytes, 3).isEmpty());
+}
+
+TEST_F(IntakeScanTest, LibraryReadGivesItsMessagesWithoutTheClosingZero)
+{
+    const int64_t count = Receive({"ABC", "", "XYZ\xE9"});
+    ASSERT_EQ(count, 10);
+    EXPECT_EQ(ScanDecodedText(buffer.data(), kTextBufBytes, count),
+              (QStringList{u"ABC"_qs, QString(), u"XYZ\u00E9"_qs}));
+}
+
+TEST_F(IntakeScanTest, ShorterReadShowsNothingOfTheLongerOneBefore)
+{
+    Receive({"FIRST MESSAGE", "SECOND MESSAGE"});
+    const int64_t count = Receive({"ABC"});
+    ASSERT_EQ(count, 4);
+    // The end byte of the first message is still in the buffer, past the 0 at index count.
+    ASSERT_EQ(static_cast<unsigned char>(buffer[13]), kMessageEnd);
+    EXPECT_EQ(ScanDecodedText(buffer.data(), kTextBufBytes, count), QStringList{u"ABC"_qs});
 }
 
 TEST_F(IntakeScanTest, EveryByteValueBecomesTheCharacterOfThatCode)
@@ -71,6 +110,16 @@
     ASSERT_EQ(all[0].size(), 254);
     for (int b = 2; b < 256; ++b)
         EXPECT_EQ(all[0][b - 2].unicode(), b);
+}
+
+TEST_F(IntakeScanTest, LargestLibraryReadIsScannedWhole)
+{
+    // The long text, "END" and their two end bytes fill the library's limit but for its 0.
+    constexpr qsizetype longChars = kTextReadLimit - 6;
+    const int64_t count = Receive({QByteArray(longChars, 'A'), "END"});
+    ASSERT_EQ(count, kTextReadLimit - 1);
+    EXPECT_EQ(ScanDecodedText(buffer.data(), kTextBufBytes, count),
+              (QStringList{QString(longChars, u'A'), u"END"_qs}));
 }
 
 TEST(IntakeScan, HugeCountsNeverReadPastTheBuffer)
